The ball selection gives a poor idea of the ball being chosen. The preview is drawn at the size of the ball last played with, so after a resized ball the arrows show cells cut at the wrong places, and a large ball paints over the arrows. OK can then carry that wrong size into play. The preview should show the chosen ball at the size it will play with, as far as the room between title and arrows allows. The size and gravity should be readable beside it, and OK should play the ball at that size.

SpinBallPreview takes one number, Ball.size, and uses it for everything: the width of a cell in the strip, the size of the picture on the panel and the place of the mask in the sprite. That holds only while the strip in Art.ballStripDC has cells of exactly that size. An arrow click breaks the assumption, because SelectBallKind puts the kind's own strip into that context while Ball.size keeps the value of the last ball played.

Suppose the last ball played was the beach ball, so Ball.size is 62, and the player steps back to the marble. The marble's strip is a catalogue picture, probably with cells of 51 pixels. On frame 2 the present code copies from x = 2 * 62 = 124, while the third cell runs from 102 to 153. The preview therefore shows the right part of one cell beside the left part of the next. With the new code the cell size is 51, the source starts at 102, and one whole marble appears.

The second fault is the place of the picture. The preview starts at (105, 160) and is Ball.size on each side. At a ball size of 101, which BALL SIZE permits, it covers y from 160 up to but not including 261. The arrows start at y = 220 and the OK button at y = 260, so the turning ball paints over the arrows at every step and touches the top row of the button.

OK completes the problem. ClickOk rebuilds the ball images only for kinds 3, 4 and 5, on the grounds that the other kinds play from the strip as it is. That is true only if the live ball already has the wanted size. In the marble example Physics.ballSizeWanted is 51 and Ball.size is 62, yet nothing is rebuilt, so play would go on at 62 with a strip made for another size. A correct preview would then promise a ball that the player does not get.

I therefore keep three sizes apart: the size of a cell in the current strip, the size of the live ball, and the size shown. StripCellSize answers the first. For a catalogue strip it divides the picture's width by kSpinCells. For Art.scaledBallStrip it returns Ball.size, because that bitmap holds the result of a rebuild and may well be allocated for the largest ball, in which case its width would say nothing about the cells. A context without a picture also gets Ball.size, so that case still draws no ball picture instead of reading through a null pointer.

The size shown comes from Physics.ballSizeWanted, which SelectBallKind has just set and which the next rebuild applies. I cap it at 62, the size of the beach ball, because that is the largest size a kind brings along and it fits between the title and the arrows. The preview is centred on (130, 185). A 51-pixel ball then starts at 130 - 25 = 105 and 185 - 25 = 160, exactly where it starts today, and a 62-pixel ball covers y from 154 to 216, clear of the arrows.

The obvious alternative is to call RebuildBallImages on every arrow click, so that Ball.size always matches. I decide against it because the live ball is meant to keep its size until OK. A rebuild also stretches a whole strip, which is more work than a preview step needs. Stretching one cell per step leaves the ball's state alone.

A preview whose size changes has to erase its predecessor. With the two raster operations applied straight to the panel, a 25-pixel baseball would turn in the middle of the old beach ball. I compose each step on a small scratch bitmap instead: the stretched cell, the stretched mask, and a square filled with kPanelFill on which AndNot and Or run in their present order. The finished square goes to the window in one copy, so it both clears the old picture and avoids showing a half-drawn one. I prefer a scratch bitmap to the shared off-screen canvas, since I would first have to check that no other screen keeps anything there.

The sprite still needs its cell. When OK rebuilds nothing, play probably goes on from whatever the left part of Art.ballSpriteDC holds until the ball next turns. So the step still writes the current cell there at Ball.size, now stretched from the true cell size. When the two sizes are equal, a nearest-pixel stretch should give the same pixels as the present copy.

The mask exists only at the live size, so it has to be stretched too. Going from a 25-pixel ball to a 62-pixel preview makes its edge somewhat coarse until OK rebuilds the sprite. I accept that for a preview: the picture itself is taken from the strip, and at equal sizes the mask is unchanged.

Size alone does not tell the player everything, because gravity also depends on the kind and nothing on this box shows it. I put SIZE to the left of the preview and GRAVITY to the right, each with its value below. The size is the uncapped number, so a 101-pixel ball that is shown at 62 still reads 101. Gravity is the live value divided by StandardGravity(), written with one decimal: the earth ball reads x2.0 in free play and x1.0 in a game, where SelectBallKind applies the standard gravity. Reading the live value also keeps the figure right if the GRAVITY option has changed it.

The figures change only when the kind does, so they are drawn with the box and again after each arrow click, not at every step. Both arrows now go through StepToBallKind, which stores the kind, calls SelectBallKind and redraws the figures. I leave the drawing out of SelectBallKind itself, because that function is public and a caller may want the physics without a menu on the screen. DrawMenuTextWithin keeps GRAVITY inside its narrow column even if the system font is wide.

In ClickOk the condition gains Ball.size != Physics.ballSizeWanted. Kinds 3, 4 and 5 still always rebuild, and any other kind does so only when its size differs from the live one. Choosing the soccer ball with a 51-pixel ball in play rebuilds nothing, as today. Choosing it after the beach ball now brings the ball back to 51.

A test should set Ball.size to 62, select kind 2, run a few preview steps and check that the window shows one whole cell starting at (105, 160). It should then click OK and expect Ball.size to be 51. Another should set the wanted size to 101 and check that the arrow pixels survive a step. The frame counter deserves its existing check as well: thirteen steps from frame 0 still end on frame 1, since its wrap at kSpinCells is untouched.

@@ -2,10 +2,15 @@
  * Lets the player step through the ball kinds and brings the choice into the game's physics and
  * pictures. An arrow click stores the new kind in Settings and then calls SelectBallKind, which
  * reads it back, sets the wanted size and the gravity and swaps the strip; the preview turns from
- * that same strip. The live ball size stays as it was until OK, which rebuilds the ball images for
- * the kinds that need it and resumes play.
+ * that same strip, at the wanted size, with the size and the gravity written beside it. The live
+ * ball size stays as it was until OK, which rebuilds the ball images where the kind or the size
+ * needs it and resumes play.
  */
 #include "menu/ball_select.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/display_modes.h"
 #include "art/art.h"
@@ -27,7 +32,14 @@
 namespace {
 
 constexpr RectButton kOkButton{90, 260, "OK", 123, 265};
-constexpr int kPreviewX = 105, kPreviewY = 160;
+// The preview keeps its centre whatever its size, between the title and the arrows. The room is
+// that of the beach ball, 62, the largest of the kinds; a larger ball shows at 62 too.
+constexpr int kPreviewCentreX = 130, kPreviewCentreY = 185;
+constexpr int kPreviewSizeMax = 62;
+// The figures on both sides of the preview: a label and, kFigureLine below it, the value.
+constexpr int kFigureTop = 167, kFigureBottom = 207, kFigureLine = 20;
+constexpr int kSizeLeft = 30, kSizeRight = 95;
+constexpr int kGravityLeft = 165, kGravityRight = 222;
 constexpr int kSpinCells = 12;
 
 // Indexed by kind, so the order must match the kind numbers, such as 3, 4 and 5 in ClickOk. Earth,
@@ -55,6 +67,42 @@
   plat::SelectPicture(Art.ballStripDC, KindStrip(kind));
 }
 
+// Side of one cell of the current strip. A rebuilt strip has cells of the live size, whatever the
+// size of its bitmap; a strip as the resources hold it is kSpinCells cells wide.
+int StripCellSize() {
+  const plat::Bitmap* strip = plat::SelectedPicture(Art.ballStripDC);
+  if (strip == nullptr || strip == Art.scaledBallStrip) return Ball.size;
+  return strip->width / kSpinCells;
+}
+
+// The live gravity as a multiple of the standard one: "x2.0" for the earth in free play.
+std::string GravityText() {
+  char text[16];
+  std::snprintf(text, sizeof text, "x%.1f", double(Physics.gravity / StandardGravity()));
+  return text;
+}
+
+void DrawFigure(int left, int right, const char* label, const std::string& value) {
+  // The value before this one may have been wider.
+  plat::Dc* dc = plat::GetWindowDc(Windows.ball);
+  plat::FillBox(dc, left, kFigureTop, right, kFigureBottom, kPanelFill);
+  plat::ReleaseWindowDc(Windows.ball, dc);
+  DrawMenuTextWithin(left, kFigureTop, kMenuBlack, label, right);
+  DrawMenuTextWithin(left, kFigureTop + kFigureLine, kMenuBlack, value, right);
+}
+
+// What the chosen ball plays with; the size is the true one, also where the preview is smaller.
+void DrawKindFigures() {
+  DrawFigure(kSizeLeft, kSizeRight, "SIZE", std::to_string(Physics.ballSizeWanted));
+  DrawFigure(kGravityLeft, kGravityRight, "GRAVITY", GravityText());
+}
+
+void StepToBallKind(int kind) {
+  Settings.ballKind = kind;
+  SelectBallKind();
+  DrawKindFigures();
+}
+
 void ClickOk() {
   Menu.options = 0;
   Menu.ballSelect = 0;
@@ -62,8 +110,10 @@
   RequestMenuPaint();
   DrawRectButtonPressed(kOkButton);
   const int kind = Settings.ballKind;
-  // Only these kinds change the size; the others play from the strip as it is.
-  if (kind == 3 || kind == 4 || kind == 5) RebuildBallImages();
+  // These kinds have a size of their own. The others play from the strip as it is, unless the live
+  // ball still has another size, which the strip's cells would not fit.
+  const bool ownSize = kind == 3 || kind == 4 || kind == 5;
+  if (ownSize || Ball.size != Physics.ballSizeWanted) RebuildBallImages();
   ResumePlay();
 }
 
@@ -72,12 +122,10 @@
 void ClickBallSelect(int x, int y) {
   if (StrictlyBetween(260, y, 295)) ClickOk();
   if (StrictlyBetween(145, x, 225) && StrictlyBetween(220, y, 250)) {
-    Settings.ballKind = NextBallKind(Settings.ballKind);
-    SelectBallKind();
+    StepToBallKind(NextBallKind(Settings.ballKind));
   }
   if (StrictlyBetween(65, x, 145) && StrictlyBetween(220, y, 250)) {
-    Settings.ballKind = PreviousBallKind(Settings.ballKind);
-    SelectBallKind();
+    StepToBallKind(PreviousBallKind(Settings.ballKind));
   }
 }
 
@@ -106,13 +154,35 @@
 void SpinBallPreview() {
   Menu.previewFrame = Menu.previewFrame >= kSpinCells - 1 ? 0 : Menu.previewFrame + 1;
   const int size = Ball.size;
-  // Cells are Ball.size wide, so at size 51 frame 2 starts at x = 102. The cell goes into the
-  // sprite's left part; then AndNot clears the ball's shape on the panel with the part at x =
-  // size, and Or adds the picture. In the other order the picture would be cleared again.
-  plat::Blit(Art.ballSpriteDC, 0, 0, size, size, Art.ballStripDC, Menu.previewFrame * size, 0, plat::Rop::Copy);
+  // With cells of 51, frame 2 starts at x = 102, whatever the live size is.
+  const int cell = StripCellSize();
+  const int cellX = Menu.previewFrame * cell;
+  // The sprite's left part gets the cell at the live size: where OK rebuilds nothing, play goes on
+  // with this sprite.
+  plat::StretchBlit(Art.ballSpriteDC, 0, 0, size, size, Art.ballStripDC, cellX, 0, cell, cell);
+
+  // Three squares side by side: the cell and the mask (the sprite's part at x = size), both at the
+  // size shown, and the piece of panel they are put together on.
+  constexpr int kRoom = kPreviewSizeMax;
+  const int shown = std::min(Physics.ballSizeWanted, kRoom);
+  const int offset = kRoom / 2 - shown / 2;
+  plat::Dc* scratch = plat::MakeMemoryDc();
+  plat::Bitmap* squares = plat::MakeBitmap(3 * kRoom, kRoom);
+  plat::SelectBitmap(scratch, squares);
+  plat::StretchBlit(scratch, 0, 0, shown, shown, Art.ballStripDC, cellX, 0, cell, cell);
+  plat::StretchBlit(scratch, kRoom, 0, shown, shown, Art.ballSpriteDC, size, 0, size, size);
+  plat::FillBox(scratch, 2 * kRoom, 0, 3 * kRoom, kRoom, kPanelFill);
+  // AndNot clears the ball's shape and Or adds the picture. In the other order the picture would
+  // be cleared again.
+  plat::Blit(scratch, 2 * kRoom + offset, offset, shown, shown, scratch, kRoom, 0, plat::Rop::AndNot);
+  plat::Blit(scratch, 2 * kRoom + offset, offset, shown, shown, scratch, 0, 0, plat::Rop::Or);
+
+  // The whole square goes to the window, so a larger ball shown before leaves nothing behind.
   plat::Dc* dc = plat::GetWindowDc(Windows.ball);
-  plat::Blit(dc, kPreviewX, kPreviewY, size, size, Art.ballSpriteDC, size, 0, plat::Rop::AndNot);
-  plat::Blit(dc, kPreviewX, kPreviewY, size, size, Art.ballSpriteDC, 0, 0, plat::Rop::Or);
+  plat::Blit(dc, kPreviewCentreX - kRoom / 2, kPreviewCentreY - kRoom / 2, kRoom, kRoom, scratch, 2 * kRoom, 0,
+             plat::Rop::Copy);
+  plat::FreeDc(scratch);
+  plat::FreeBitmap(squares);
   plat::ReleaseWindowDc(Windows.ball, dc);
 }
 
@@ -120,6 +190,7 @@
   // A box over the options panel, which stays around it.
   DrawBox(20, 120, 230, 300);
   DrawMenuText(60, 135, kMenuBlack, "SELECT NEW BALL");
+  DrawKindFigures();
   DrawPicture(65, 220, 50, 27, Art.arrow, 0, 0, plat::Rop::Copy);
   DrawPicture(145, 220, 50, 27, Art.arrow, 50, 0, plat::Rop::Copy);
   DrawRectButton(kOkButton);
